The 「すべて印刷」 tests that record jobs instead of printing only count the pages of a job. A job with the right number of wrong or misordered pages passes, and the only check of a whole set's content is skipped where the test print queue is missing. The recorded-job tests should establish that a job holds exactly the drawn pages, in order: for the whole set of each edition, for pages picked in the print dialog, including across two documents, and for the preview's page range. This must work without a print service, and the real-printer test must keep its checks.

The recording handler receives the complete `std::vector<KvPage>` that the program hands over for printing, but it reduces that vector to `int(pages.size())` before storing it. `SentJob::pages` is therefore a number, and every later assertion on a recorded job's pages can only talk about how many there were. The information needed for a stronger check arrives in the handler and is thrown away there.

The weakness shows most clearly with picked pages. The present test picks page 1 and the range 3 to 4, then expects `m_sent[1].pages` to be 3. A job made of pages 1, 2 and 3 has three pages as well, so it passes. So does a job with pages 4, 3 and 1. The test says "those pages alone" in its comment, but it pins only the count.

The preview test has the same gap. The dialog answer sets the range 2 to 3, and the test expects two pages in the job. If the range were read one too low and pages 1 and 2 were sent, the count would still be 2. An off-by-one error is the likeliest mistake in page range code, and this is exactly the mistake the check lets through.

The content of a whole set is compared in the test that prints through the real service, but that test starts with `printtest::unavailable` and calls `GTEST_SKIP` when the queue is missing. On such a machine, the full set is checked only by its page count, and in the recorded whole-set test only for Velmar. I want the content check for all three editions to run there too.

The direct fix is to keep the pages. `SentJob::pages` becomes a `std::vector<KvPage>`, and the handler stores what it is given. `KvPage` is copied into vectors elsewhere in the program, for instance by the preview window, so holding a copy for the length of a test is fine. I build the element as `SentJob{pages, r}` explicitly, so that the choice of `append` overload does not depend on a bare braced list.

Then I need a way to compare pages. I know of no equality operator for `KvPage`, and I do not want to depend on one. `PageRenderer::toImage` replays a recorded page as a `QImage`, and `QImage` has a well-defined comparison. So `comparePages` renders both pages at `kCompareDpi`, which is 60, and compares the pictures. It returns the first difference as text, or an empty string, in the same way as `printtest::comparePrinted`, so the assertions read alike.

An alternative is to write the recorded pages as a PDF and use `readPdf` with `comparePrinted`. That comparison is deliberately tolerant, because a printer may turn a page and the text is extracted again. It also needs poppler's tools. For pages that never leave the process, an exact picture comparison is stricter and has fewer dependencies.

The expected side is the document set drawn again from the same working copy. A document printer reads only files and the data module's operation mode, and it keeps nothing between documents, so a second drawing should give the same pictures. The whole-set test and `drawnPdf` each create a printer and call `DocumentSet::Draw` today. I put that into `drawnSet`, which takes the DocIndexes, so that the preview test can ask for document 6 alone.

`comparePages` takes the page numbers it expects, counted from 1 as in the print dialog. For the picked pages it receives 1, 3 and 4. With the wrong job of pages 1, 2 and 3, the count matches, the first page matches, and the second page of the job is compared with drawn page 3. Where those two look different, the result is "page 2 of the job is not drawn page 3" instead of a pass. The correct job gives an empty text.

For the preview, the expected numbers are 2 and 3. A job that holds pages 1 and 2 now fails at its first page, provided that drawn pages 1 and 2 differ in their pictures. I also compare the page count given to the dialog with the size of the drawn document. The existing lower bound of 3 stays, because it guards against a fixture too short for the range.

Two pages that look identical at that resolution cannot be told apart, and I accept that, since printing one for the other makes no visible difference. A number outside the drawn pages needs care, however, because indexing the vector with it would be undefined behaviour. `comparePages` reports such a number as a page that was not drawn. It checks the count first, so the job's own index stays in range as well.

Picked pages deserve one more case. The set is several documents in one run, and a page number should count through the whole run, not restart within a document. The new test takes `pageCounts[0]` as `seam` and picks the range from `seam` to `seam + 1`, which is the last page of the first document and the first page of the second. If the first document has two pages, the range is 2 to 3. A second job picks the set's final page alone, which covers the upper bound. The test requires at least two drawn documents, so the first case cannot lose its meaning silently.

For the editions, I move the table of fixtures, categories and copies out of the real-printer test into `kEditionSets`, with the same values, and let both tests loop over it. The new test records the job for each edition and expects one dialog, one job, the page's title, an information message and the drawn pages. It does not use the `copies` column, because copies belong to the request and not to the list of pages. `m_sent` and `m_dialogsSeen` are cleared on each turn, since the fixture object lives through the whole loop.

The real-printer test keeps every check and still skips without its queue, because only it shows what the service does with paper and orientation. The small `printAll` helper clears the old messages, answers Yes and clicks, so the two-message expectation in the new edition test counts from zero. Nothing in the program itself changes. What still has to be confirmed by running is that a set drawn before the click, as in the picked-pages test, matches the one drawn during it. That is probably so, as both read the same working copy.

@@ -1,8 +1,11 @@
 // 「すべて印刷」 of the print pages: one question, one print dialog, one job; a cancel while
 // the documents are drawn leaves no job; and, through the print service's throw-away PDF
-// printer, each edition's set comes out of the printer as it was drawn.
+// printer, each edition's set comes out of the printer as it was drawn. That a job holds
+// the drawn pages themselves, the whole set or those picked, is checked on recorded jobs,
+// without a print service.
 #include "documents/DocumentCatalog.h"
 #include "documents/DocumentSet.h"
+#include "documents/KvPage.h"
 #include "documents/PageRenderer.h"
 #include "documents/TKV_Docs_Base.h"
 #include "storage/TXMLIniFile.h"
@@ -21,14 +24,60 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 struct SentJob
 {
-    int pages = 0;
+    std::vector<KvPage> pages;
     PrintRequest request;
 };
+
+// One edition's filled entry, whose whole set is printed.
+struct EditionSet
+{
+    int edition; // index in allEditions()
+    const char* fixture;
+    const char* GyoshuType; // empty: the fixture's own
+    int copies;             // on the real printer
+};
+const EditionSet kEditionSets[] = {
+    {0, "velmardocs_koji/fixtures/velmar_koji_full.qx9", "", 1},
+    {1, "quelldocs_common/fixtures/quell_full.qx9", "0200000000", 1},
+    {2, "darnowdocs_entry/fixtures/darnow_koji.qx9", "", 2},
+};
+
+// The page numbers from `from` to `to`, both included.
+QList<int> pageNumbers(int from, int to)
+{
+    QList<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Enough to tell the pages of the forms apart.
+constexpr int kCompareDpi = 60;
+
+// The first way a job's pages differ from the drawn pages with these numbers (from 1, as
+// the print dialog counts), or an empty text: how many there are, then each one's picture.
+QString comparePages(const std::vector<KvPage>& sent, const std::vector<KvPage>& drawn,
+                     const QList<int>& numbers)
+{
+    if (int(sent.size()) != int(numbers.size()))
+        return QStringLiteral("%1 pages instead of %2").arg(sent.size()).arg(numbers.size());
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const int number = numbers[i];
+        if (number < 1 || number > int(drawn.size()))
+            return QStringLiteral("page %1 was not drawn").arg(number);
+        const QImage actual = PageRenderer::toImage(sent[size_t(i)], kCompareDpi);
+        const QImage expected = PageRenderer::toImage(drawn[size_t(number - 1)], kCompareDpi);
+        if (actual != expected)
+            return QStringLiteral("page %1 of the job is not drawn page %2").arg(i + 1).arg(number);
+    }
+    return QString();
+}
 
 class PrintAllTest : public WizardFixture
 {
@@ -59,11 +108,25 @@
         return qobject_cast<PrintPage*>(m_window->activePage());
     }
 
+    // Clicks すべて印刷 and answers its question with Yes; the messages start afresh.
+    void printAll(PrintPage& page)
+    {
+        m_messages->clear();
+        m_messages->answer(kvmsg::Answer::Yes);
+        click(page.printAllButton());
+    }
+
+    // The documents drawn anew from the open entry: what a job of them has to hold.
+    DocumentSet::Result drawnSet(const QList<int>& docIndexes)
+    {
+        const auto printer = DocumentCatalog::CreatePrinter(m_window->edition(), dm());
+        return DocumentSet::Draw(*printer, docIndexes);
+    }
+
     // What the page's documents draw, as the PDF the printer is given.
     QString drawnPdf(PrintPage& page)
     {
-        const auto printer = DocumentCatalog::CreatePrinter(m_window->edition(), dm());
-        const DocumentSet::Result set = DocumentSet::Draw(*printer, page.offeredDocIndexes());
+        const DocumentSet::Result set = drawnSet(page.offeredDocIndexes());
         const QString path = m_dir.filePath("drawn.pdf");
         PageRenderer::writePdf(set.pages, path);
         return path;
@@ -73,7 +136,7 @@
     void recordJobs()
     {
         kvprint::setPrintHandlers({[this](const std::vector<KvPage>& pages, const PrintRequest& r) {
-                                       m_sent.append({int(pages.size()), r});
+                                       m_sent.append(SentJob{pages, r});
                                        return kvcups::SubmittedJob{r.printer, int(m_sent.size())};
                                    },
                                    {},
@@ -136,13 +199,12 @@
     EXPECT_TRUE(m_sent.isEmpty());
 
     m_dialogAccepts = true;
-    m_messages->clear();
-    m_messages->answer(kvmsg::Answer::Yes);
-    click(page->printAllButton());
+    printAll(*page);
     ASSERT_EQ(m_sent.size(), 1);
-    const auto printer = DocumentCatalog::CreatePrinter(DocEdition::Velmar, dm());
-    const DocumentSet::Result drawn = DocumentSet::Draw(*printer, page->offeredDocIndexes());
-    EXPECT_EQ(m_sent[0].pages, int(drawn.pages.size()));
+    const DocumentSet::Result drawn = drawnSet(page->offeredDocIndexes());
+    EXPECT_EQ(comparePages(m_sent[0].pages, drawn.pages, pageNumbers(1, int(drawn.pages.size())))
+                  .toStdString(),
+              "");
     EXPECT_EQ(m_sent[0].request.title, page->titleLabel()->text());
     ASSERT_EQ(m_messages->messages.size(), 2); // the question, then what was sent
     EXPECT_EQ(m_messages->messages[1].icon, kvmsg::Icon::Information);
@@ -156,7 +218,35 @@
     m_messages->answer(kvmsg::Answer::Yes);
     click(page->printAllButton());
     ASSERT_EQ(m_sent.size(), 2);
-    EXPECT_EQ(m_sent[1].pages, 3);
+    EXPECT_EQ(comparePages(m_sent[1].pages, drawn.pages, {1, 3, 4}).toStdString(), "");
+}
+
+// The page numbers of the dialog count through the whole set, not within one document.
+TEST_F(PrintAllTest, PickedPagesAreCountedThroughTheWholeSet)
+{
+    PrintPage* page = openFixture(0, "velmardocs_koji/fixtures/velmar_koji_full.qx9");
+    ASSERT_NE(page, nullptr);
+    recordJobs();
+    const DocumentSet::Result drawn = drawnSet(page->offeredDocIndexes());
+    ASSERT_GE(drawn.pageCounts.size(), 2);
+
+    // The last page of the first document and the first page of the second.
+    const int seam = drawn.pageCounts[0];
+    m_choosePages.addRange(seam, seam + 1);
+    printAll(*page);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(comparePages(m_sent[0].pages, drawn.pages, pageNumbers(seam, seam + 1))
+                  .toStdString(),
+              "");
+
+    // The last page of the set alone.
+    const int last = int(drawn.pages.size());
+    m_choosePages.clear();
+    m_choosePages.addPage(last);
+    printAll(*page);
+    ASSERT_EQ(m_sent.size(), 2);
+    EXPECT_EQ(comparePages(m_sent[1].pages, drawn.pages, {last}).toStdString(), "");
+    EXPECT_EQ(m_dialogsSeen.size(), 2); // one for each job
 }
 
 // The user cancels while the documents are drawn: no job reaches the printer, and no
@@ -200,6 +290,34 @@
     }
 }
 
+// Each edition's set is handed over for printing as drawn: every page, in order, in one job
+// under the print page's title. Checked on the recorded job, so no print service is needed.
+TEST_F(PrintAllTest, EachEditionsSetIsSentAsDrawn)
+{
+    for (const EditionSet& c : kEditionSets) {
+        SCOPED_TRACE(allEditions()[c.edition].name.toStdString());
+        PrintPage* page = openFixture(c.edition, c.fixture, QString::fromLatin1(c.GyoshuType));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->printAllButton()->isVisible());
+        recordJobs();
+        m_sent.clear();
+        m_dialogsSeen.clear();
+        printAll(*page);
+        EXPECT_EQ(m_dialogsSeen.size(), 1);
+        ASSERT_EQ(m_messages->messages.size(), 2); // the question, then what was sent
+        EXPECT_EQ(m_messages->messages[1].icon, kvmsg::Icon::Information)
+            << m_messages->messages[1].text.toStdString();
+        ASSERT_EQ(m_sent.size(), 1);
+        EXPECT_EQ(m_sent[0].request.title, page->titleLabel()->text());
+        const DocumentSet::Result drawn = drawnSet(page->offeredDocIndexes());
+        ASSERT_FALSE(drawn.pages.empty());
+        EXPECT_EQ(comparePages(m_sent[0].pages, drawn.pages,
+                               pageNumbers(1, int(drawn.pages.size())))
+                      .toStdString(),
+                  "");
+    }
+}
+
 // Each edition's set, printed from its print page to the print service's A4 PDF printer,
 // comes out as drawn: every page, in order, each in its own orientation on A4, with its
 // text. The printer and copies chosen are offered again by the next dialog and used by a
@@ -208,18 +326,7 @@
 {
     if (const QString why = printtest::unavailable(printtest::kQueue); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const struct
-    {
-        int edition;
-        const char* fixture;
-        const char* GyoshuType;
-        int copies;
-    } cases[] = {
-        {0, "velmardocs_koji/fixtures/velmar_koji_full.qx9", "", 1},
-        {1, "quelldocs_common/fixtures/quell_full.qx9", "0200000000", 1},
-        {2, "darnowdocs_entry/fixtures/darnow_koji.qx9", "", 2},
-    };
-    for (const auto& c : cases) {
+    for (const EditionSet& c : kEditionSets) {
         SCOPED_TRACE(allEditions()[c.edition].name.toStdString());
         PrintPage* page = openFixture(c.edition, c.fixture, QString::fromLatin1(c.GyoshuType));
         ASSERT_NE(page, nullptr);
@@ -293,5 +400,7 @@
     EXPECT_TRUE(m_messages->messages.isEmpty());
     EXPECT_GE(pageCount, 3);
     ASSERT_EQ(m_sent.size(), 1);
-    EXPECT_EQ(m_sent[0].pages, 2);
-}
+    const DocumentSet::Result drawn = drawnSet({6});
+    EXPECT_EQ(pageCount, int(drawn.pages.size())); // the dialog offers the whole document
+    EXPECT_EQ(comparePages(m_sent[0].pages, drawn.pages, pageNumbers(2, 3)).toStdString(), "");
+}
